In TheSoundThreadKeepsTheBankOnTheGameTimeOfTheLastFrame, the check that the sound is still open at 20 s passes even when no bank tick has seen that time. The test should fail when the awaited ticks do not arrive, so that both checks really judge the sound thread.

The waitTicks lambda computes a target of bankTicks() plus count and polls up to 400 times with 5 ms sleeps. When the polls run out it simply returns, so the caller cannot tell a reached target from a timeout. The check after the 20 s update expects openNow() to be true, and that is also the state of a sound nobody has looked at since it was opened. A late or stalled sound thread therefore satisfies this check without having handled the 20 s time at all.

Suppose bankTicks() is 5 when the first wait starts, so the target is 7. If the counter stays at 5, the present lambda gives up after about two seconds, openNow() returns true and the 20 s check passes. With the result returned, 5 >= 7 is false and the test stops there. If the counter reaches 7, the result is true and the test goes on to the same openNow() check as before. After the 31 s update, a stall already fails today, but at EXPECT_FALSE(openNow()), which blames the closing of the sound when the missing ticks are the cause.

I let waitTicks return whether the target was reached, reading the counter once more after the loop so that a tick completed during the last sleep still counts. Both calls use ASSERT_TRUE, because the state of the sound says nothing about the new time once the ticks are missing. A longer wait alone would make the silent timeout rarer but would keep it. Waiting on ticks() would be weaker, since that counter also includes ticks that skip the bank while the master volume is zero.

The count of two stays, because the first tick may have begun before the new time was handed over. The time limit stays as well: the sound thread ticks every 50 ms, so two ticks normally take a small part of two seconds. The comment on the loop has to say that a timeout is now reported.

@@ -521,19 +521,23 @@
         EngineLock hold(world.core);
         return click->source.isOpen();
     };
+    // True when the bank ticks came in time. Without them the thread has not seen the new time, and
+    // a sound that is still open would prove nothing.
     const auto waitTicks = [&](std::uint64_t count) {
         // Two ticks are waited for: the first may have begun before the new time was handed over,
-        // the second is sure to see it. The loop gives up after about two seconds.
+        // the second is sure to see it. The loop gives up after about two seconds, and the result
+        // is then false.
         const std::uint64_t until = world.core.bankTicks() + count;
         for (int i = 0; i < 400 && world.core.bankTicks() < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return world.core.bankTicks() >= until;
     };
     world.core.updateListener(testing_support::frameAt(20.0, 0.05), 1);
-    waitTicks(2);
+    ASSERT_TRUE(waitTicks(2)) << "the bank was not ticked after the update to 20 s";
     EXPECT_TRUE(openNow());
     // Game time jumps to 31 s without a real wait. That is past the 30 s limit counted from the
     // opening at the test's start, while the 20 s above were not.
     world.core.updateListener(testing_support::frameAt(31.0, 0.05), 1);
-    waitTicks(2);
+    ASSERT_TRUE(waitTicks(2)) << "the bank was not ticked after the update to 31 s";
     EXPECT_FALSE(openNow());
 }
